On Windows, reading a text file fails when its full path has MAX_PATH characters or more: unless long paths are enabled for the program, an existing file is reported as not found. Such files, on a drive or a network share and also when named by a relative path, should be read like any other, and a folder that deep should be refused as a folder. A path too long even for Windows' extended form should count as not found. When the program was started through an extended-length drive or share path, its folder should come back in ordinary form, so that callers can append a file name with either slash.

`read_text_file` converts the given path with `system_path` and passes the resulting `wide` directly to `GetFileAttributesW`. The ordinary form of a Windows path is limited to MAX_PATH characters, which is 260 including the terminating null, unless both the system and the program opt in to long paths. For a longer path the attributes call fails, so the directory check is skipped, and the open that follows probably fails with `ERROR_PATH_NOT_FOUND`. `open_failure` turns that code into `TextFileStatus::NotFound`. The user is then told that a file is missing although it is there.

The limit applies to the full path, not to the string the caller wrote. Suppose the working folder has 250 characters and the caller passes `liste/parole.txt`, which has 16. The full path is then 250 + 1 + 16 = 267 characters, which is over the limit even though the argument is short. Measuring `wide` alone would therefore miss this case, so I need the result of `GetFullPathNameW` before I can decide anything.

Windows already offers a way around the limit: a path that starts with `\\?\` is passed on without the MAX_PATH check. A network share needs `\\?\UNC\` in place of its two leading backslashes. The cost is that such a path is taken literally, so forward slashes, `..` and relative parts are no longer resolved. `GetFullPathNameW` resolves all of these, so one call gives me both the length to test and a form that is safe to prefix. An opt-in through the application manifest would be the alternative, but it also depends on a system setting that the program does not control.

I prefix only when the full form has MAX_PATH characters or more. Below that, `reachable_path` returns exactly the string it was given, so short paths reach the system calls unchanged. This matters for names such as `CON`, which Windows resolves to a device: prefixing every path could turn a console into an ordinary file name. If `GetFullPathNameW` fails, for instance on an empty path, `full_path` returns an empty string, whose size is below the limit, and the given path again goes through unchanged.

Two kinds of long path must also stay as given. One that already starts with `\\?\` needs no second prefix, and one that starts with `\\.\` names a device, which must not be turned into something else. Both also start with two backslashes, so `reachable_path` has to test for them before it tests for a network share. Otherwise a long device path would be rewritten as a share on a server called `.`, and the failure would be hard to trace.

In the example with 267 characters, today's lines pass `liste/parole.txt` to `GetFileAttributesW`, and without the opt-in the result is `NotFound`. With the new lines, `wide` is `\\?\` followed by the 267 characters, so 271 in all, with backslashes throughout, and the file can be opened. A folder at the same depth changes too: its attributes can now be read, so the directory check applies and the status becomes `NotRegularFile` instead of `NotFound`. That is the answer the check already gives for a shorter folder path.

The extended form has its own ceiling of about 32,767 characters. Beyond it Windows probably reports `ERROR_FILENAME_EXCED_RANGE`, which `open_failure` currently sends to the default case, `Unreadable`. Once I use the prefix, an absurdly long path could thus move from `NotFound` to `Unreadable`, which would suggest a permission problem. No file can exist under such a name, so I add the code to the `NotFound` group.

`program_folder` has the mirror image of this problem. `GetModuleFileNameW` returns the path in the form used to start the program, so it may carry the `\\?\` prefix. For a program started as `\\?\C:\Giochi\parole.exe`, the present lines return `\\?\C:\Giochi`. The word source asks for this folder to look beside the program, and it probably appends a file name to it. If it does so with a forward slash, the lookup fails, because that slash is not a separator in a literal path.

With the new lines the same program gets `C:\Giochi`, and `\\?\UNC\server\share\parole.exe` gives `\\server\share`. Removing the prefix is safe for deep installations only because `read_text_file` puts it back when the joined path is too long, so the two changes belong together. I remove it only before a drive letter or a share. A path such as `\\?\Volume{...}` has no ordinary equivalent obtained by cutting the prefix, so `plain_path` leaves it alone.

A test should create a folder whose full path exceeds 260 characters, put a file in it and read it with forward slashes, expecting `Ok` and the exact bytes. It should also read the folder itself, expecting `NotRegularFile`, and a missing name inside it, expecting `NotFound`. The test needs the extended form to create and remove these entries. A relative path from a deep working folder is harder to arrange, since Windows limits the length of the working folder too, so a long path containing `..` is a more practical check that the full form is used.

@@ -1,9 +1,12 @@
-// The Windows reading of a text file: refuse what is not a file on disk before reading a byte.
+// The Windows reading of a text file: refuse what is not a file on disk before reading a byte, and
+// reach a file however deep its folder is.
 #include "platform/text_file.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/system_path_windows.h"
 
@@ -11,12 +14,58 @@
 
 namespace {
 
+// How a path starts that Windows takes literally (no relative part, no forward slash) and without
+// the MAX_PATH limit: on a drive, then on a network share.
+constexpr std::wstring_view kLiteral = LR"(\\?\)";
+constexpr std::wstring_view kLiteralShare = LR"(\\?\UNC\)";
+// How a network share and a device start in the ordinary form.
+constexpr std::wstring_view kShare = LR"(\\)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+
+bool begins_with(const std::wstring& path, std::wstring_view start) {
+  return path.compare(0, start.size(), start) == 0;
+}
+
+// The absolute form of path, with backslashes only; empty when Windows cannot tell it.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    full.resize(static_cast<std::size_t>(n) + 1);
+  }
+}
+
+// The path to open: as given while its full form is within MAX_PATH, else the full form made
+// literal. A device and a path that is literal already stay as given.
+std::wstring reachable_path(const std::wstring& path) {
+  const std::wstring full = full_path(path);
+  if (full.size() < MAX_PATH) return path;
+  if (begins_with(full, kLiteral) || begins_with(full, kDevice)) return path;
+  if (begins_with(full, kShare)) return std::wstring(kLiteralShare) + full.substr(kShare.size());
+  return std::wstring(kLiteral) + full;
+}
+
+// The ordinary form of a literal path on a drive or a share, to which a name can be added with
+// either slash; any other path as it is.
+std::wstring plain_path(const std::wstring& path) {
+  if (begins_with(path, kLiteralShare)) return std::wstring(kShare) + path.substr(kLiteralShare.size());
+  const std::size_t colon = kLiteral.size() + 1;
+  if (begins_with(path, kLiteral) && path.size() > colon && path[colon] == L':') return path.substr(kLiteral.size());
+  return path;
+}
+
 TextFileStatus open_failure(DWORD e) {
   switch (e) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_NETPATH:
+    case ERROR_FILENAME_EXCED_RANGE:  // too long even for a literal path: no file has that name
       return TextFileStatus::NotFound;
     default:
       return TextFileStatus::Unreadable;
@@ -27,7 +76,7 @@
 
 TextFile read_text_file(const std::string& path, std::size_t cap) {
   TextFile out;
-  const std::wstring wide = system_path(path);
+  const std::wstring wide = reachable_path(system_path(path));
   // A folder cannot be opened as a file at all: it is told by its attributes.
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -85,6 +134,8 @@
     }
     self.resize(self.size() * 2);
   }
+  // Windows gives the path in the form the program was started with, which may be the literal one.
+  self = plain_path(self);
   const std::size_t slash = self.find_last_of(L"\\/");
   if (slash == std::wstring::npos) return {};
   return utf8_path(std::wstring_view(self).substr(0, slash));
